The host card socket tests insert flash cards, but they never put a working ATA card in a socket. A mistake in how its sectors are found, read or written back could therefore go unnoticed here. Please cover an ATA card: what the socket reports for it, sector reads and writes reaching the image file, and refusal of sectors past the end and of writes to a write-protected card.

The opening comment lists what these tests cover: insertion and removal, image checks, windows, flash writes, the change callback, bus accessors and socket objects. Sectors are missing from that list, and the omission matches the tests, because no ATA image is inserted successfully. The socket interface does offer `HostCardATASectors`, `HostCardATARead` and `HostCardATAWrite`, whose sectors live in the image file and not in the common window. An error in computing a sector's file offset would therefore not show in the flash tests.

I want one test that follows a single small ATA image through its uses. `TemporaryCardFile::Write` already takes a card type, so `kHostCardTypeATA` is enough to build the image and no new helper is needed. Going through the emulated task-file registers would be the other route, but it would mix the drive's command handling with the simpler question of whether sector n is the right 512 bytes of the file. I call the sector functions directly, next to the write-protection test, since both concern what reaches the card file.

The image has three sectors filled with 1, 2 and 3. That is 1536 bytes of common memory, so `HostCardATASectors` should give 3, while `HostCardCommonSize` should give 2048, the size of the register window. The two numbers differ on purpose: code that reports the image's common size as the window size would give 1536 and fail. Reading sector 1 must give 512 bytes of value 2. An offset that is one sector too low gives 1 and one too high gives 3, so either error is visible. After sector 1 is written with 0x5A, a read must return 0x5A throughout, and after `HostCardFlush` the file must equal the image with just bytes 512 to 1023 changed.

The boundary case is sector 3, the first one past the end. In this image the CIS, the name and the trailer begin at byte 1536, so a write that got through would land on them. Checking for -10006 alone would miss a function that writes first and refuses afterwards, which is why I compare the whole file after the refused calls. For write protection I insert the same file again with the read-only argument set to 1. The write must give -10006, the sector must still read as 0x5A, and the file must be unchanged. The refused write uses zeros, so it would show if it took effect.

The flush before the comparison matters, because the file is read back through a separate handle and the sector write is probably buffered by the C library. The opening comment also needs to mention an ATA card's sectors so that it stays a true summary. The fixture takes the cards out around each test, so the new case should need no cleanup of its own.

@@ -1,6 +1,6 @@
 // The host card sockets: card files inserted and removed, the image checks, the windows, flash writes
-// through to the file, the change callback, the card bus accessors and the socket objects' pins and
-// interrupt sources.
+// through to the file, an ATA card's sectors, the change callback, the card bus accessors and the
+// socket objects' pins and interrupt sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -206,6 +206,43 @@
   // would show.
   EXPECT_EQ(HostCardCommonMemory(0)[0], 0xF0);
   EXPECT_EQ(file.Bytes()[0], 0xF0);
+}
+
+TEST_F(HostCardSocket, AnATACardsSectorsAreReadAndWrittenInTheFile) {
+  TemporaryCardFile file;
+  // Three sectors filled with 1, 2 and 3, so a read from the wrong place shows.
+  std::vector<uint8_t> common;
+  for (uint8_t fill = 1; fill <= 3; ++fill)
+    common.insert(common.end(), kHostCardSectorSize, fill);
+  ASSERT_TRUE(file.Write(common, {0xFF}, "disk", kHostCardTypeATA));
+  ASSERT_EQ(HostCardInsert(0, file.CPath(), 0), 0);
+  EXPECT_TRUE(HostCardIsATA(0));
+  EXPECT_EQ(HostCardATASectors(0), 3u);
+  // The common window holds the drive's registers, not the 1536 bytes of sectors.
+  EXPECT_EQ(HostCardCommonSize(0), 2048u);
+  std::vector<uint8_t> sector(kHostCardSectorSize, 0);
+  ASSERT_EQ(HostCardATARead(0, 1, sector.data()), 0);
+  EXPECT_EQ(sector, std::vector<uint8_t>(kHostCardSectorSize, 2));
+  const std::vector<uint8_t> written(kHostCardSectorSize, 0x5A);
+  ASSERT_EQ(HostCardATAWrite(0, 1, written.data()), 0);
+  ASSERT_EQ(HostCardATARead(0, 1, sector.data()), 0);
+  EXPECT_EQ(sector, written);
+  // Sector 3 is the first past the end. The CIS, name and trailer lie there in the file, and the
+  // comparison of the whole image shows that they were left alone.
+  const std::vector<uint8_t> zeros(kHostCardSectorSize, 0);
+  EXPECT_EQ(HostCardATARead(0, 3, sector.data()), -10006);
+  EXPECT_EQ(HostCardATAWrite(0, 3, zeros.data()), -10006);
+  HostCardFlush(0);
+  for (unsigned long i = 0; i < kHostCardSectorSize; ++i)
+    common[kHostCardSectorSize + i] = 0x5A;
+  const std::vector<uint8_t> image = card_image_files::ImageBytes(common, {0xFF}, "disk", kHostCardTypeATA);
+  EXPECT_EQ(file.Bytes(), image);
+  // Write-protected, the card can still be read but refuses the write.
+  ASSERT_EQ(HostCardInsert(0, file.CPath(), 1), 0);
+  EXPECT_EQ(HostCardATAWrite(0, 1, zeros.data()), -10006);
+  ASSERT_EQ(HostCardATARead(0, 1, sector.data()), 0);
+  EXPECT_EQ(sector, written);
+  EXPECT_EQ(file.Bytes(), image);
 }
 
 TEST_F(HostCardSocket, TheCommonWindowGrowsButIsNeverShrunk) {
